When a script assigns to an existing report variable, the host's type for it is lost: a variable holding a QDate turns into a QDateTime, and an int or other non-qlonglong integer turns into a qlonglong. Host code that checks a variable's type then sees something it never stored. A whole number or a date without a time of day should keep the variable's integer or QDate type whenever it fits exactly.

Every script assignment to a report variable ends in SetReportVariable, which stores whatever frxValueFromVariant returns. That function sees only the script's value, so it has to pick one type per kind: integers become qlonglong and dates become QDateTime. The comment above its date branch even says that a QDate variable holds a QDateTime once a script has set it. The type the host chose is still available at the moment of assignment, in variable->GetValue(), but nothing consults it.

So the decision belongs in SetReportVariable, where both the old value and the new one are at hand. I don't want to change frxValueFromVariant itself: it is declared for use elsewhere, it has no variable to compare with, and its results should stay as they are. A file-local helper, valueForVariable, takes the current QVariant and the script's TfsVariant, returns the value in the current type when that type holds it exactly, and otherwise falls back to frxValueFromVariant. The comment about dates then has to change, because its claim about QDate variables stops being true.

I limit this to Int, UInt, ULongLong and QDate. For these types the script reads back the same value as before, because frxVariantFromValue turns each of these integer types into a 64-bit integer and a QDate into a date value. Keeping a Double variable a double when a script assigns 3 would be different: the script would read back a double where it now gets an integer, which could change its arithmetic. Float is out as well, since narrowing a double can lose digits.

Take a variable holding QDate 2023-12-31 and a script that assigns the date value 45292.0, which is 1 January 2024. Today it ends up as a QDateTime at midnight; with the helper it stays a QDate of 2024-01-01. Assigning 45292.5 still gives a QDateTime at noon, because a QDate would drop the time. An int variable holding 5 that is assigned 6 becomes qlonglong 6 today and stays int 6 afterwards, while 3000000000 does not fit an int and is still stored as qlonglong. A negative number assigned to a UInt or ULongLong variable also falls back to qlonglong. I test the date with std::floor on the raw value rather than looking at the time of a converted QDateTime, so a local midnight skipped by a clock change cannot affect the result.

A newly created variable holds an invalid QVariant, so it matches none of these types and gets the same value as today. The same is true after a script assigns null: the old type is gone, and the next integer is stored as qlonglong. Host code that reads the variable with toLongLong or toDateTime keeps working, because QVariant converts int and QDate to those types; only code that expects the widened typeId, or that uses a date as a QDateTime in another way such as its toString text, notices a difference. Tests should check typeId as well as the value, because QVariant treats int 6 and qlonglong 6 as equal. They should cover a date with and without a time, an integer inside and outside the int range, a negative number for an unsigned variable, and a new variable.

@@ -58,8 +58,8 @@
         return static_cast<qlonglong>(value.ToInt64());
     if (value.IsDouble())
         return value.ToDouble();
-    // Dates always come back as QDateTime, so a variable that held a QDate holds a QDateTime once
-    // a script sets it.
+    // Dates always come back as QDateTime, also without a time of day; it is SetReportVariable
+    // that keeps a QDate variable a QDate.
     if (value.IsDate())
         return valueToDateTime(value.ToDate());
     try {
@@ -77,6 +77,38 @@
     if (!variable)
         return std::nullopt;
     return frxVariantFromValue(variable->GetValue());
+}
+
+// What a variable holding current is to hold once a script assigns value: the value in current's
+// own type where that type holds it exactly, else as frxValueFromVariant gives it. Only integer
+// widths and dates keep their type, since a script reads those back the same either way.
+QVariant valueForVariable(const QVariant& current, const TfsVariant& value)
+{
+    if (value.IsInteger()) {
+        const qlonglong number = value.ToInt64();
+        switch (current.typeId()) {
+        case QMetaType::Int:
+            if (static_cast<int>(number) == number)
+                return static_cast<int>(number);
+            break;
+        case QMetaType::UInt:
+            if (static_cast<uint>(number) == number)
+                return static_cast<uint>(number);
+            break;
+        case QMetaType::ULongLong:
+            if (number >= 0)
+                return static_cast<qulonglong>(number);
+            break;
+        default:
+            break;
+        }
+    } else if (value.IsDate() && current.typeId() == QMetaType::QDate) {
+        const TDateTime date = value.ToDate();
+        // A time of day would be lost in a QDate.
+        if (std::floor(date) == date)
+            return valueToDate(date);
+    }
+    return frxValueFromVariant(value);
 }
 
 } // namespace
@@ -145,7 +177,7 @@
         variable = FReport.GetVariables().Add();
         variable->SetName(name);
     }
-    variable->SetValue(frxValueFromVariant(value));
+    variable->SetValue(valueForVariable(variable->GetValue(), value));
 }
 
 TfsVariant TfrxReportScriptBinding::GetAggregateValue(const QString&, const QString&, const QString&, int)
